The differential test compares ScriptReader with the plain reader on field texts, field lines and where a label search lands, judged by the fields that follow. ScriptReader also hands out offsets, which the author tools use to name fields, and nothing here compares those. We want the generated scripts to check that reading at an offset without moving gives the same text, next field, line and end of script as plain reading, that a moving reader stands at the same offsets, and that a successful search does too. A slip of one blank would otherwise go unnoticed.

PlainReader is the model in this test: it applies the field rules one character at a time, and ScriptReader has to agree with it. What the model tells the outside today is the field text, the line through FieldLine, and whether the script has ended. It keeps position_ as a private member and offers no accessor for it, so no test can ask where the model stands.

ScriptReader offers more than that. Position, FieldFrom, FieldText, EndsAt and LineAt all work with byte offsets, and its header says that the author tools name fields by these offsets instead of holding copies. An offset that is wrong by one byte therefore matters to those tools, even when a reader that simply reads on would never show it.

The gap is easiest to see in the label search. Take the script "*lab, b" and search for "*lab". The plain reader consumes the comma at offset 4 and stands at offset 5, on the blank. Suppose a search left ScriptReader at offset 6, past that blank. Blanks in front of a field are skipped anyway, so the next field would still be b on line 1, and the present comparisons of FieldLine and the fields that follow would pass. Comparing Position gives 6 against 5 and fails.

So the model has to expose two more things: its position, and whether the last field ran to the end of the text. The first is only an accessor over position_. The second has to be recorded inside ReadField, because once the separator is consumed, standing at the end of the text no longer says whether a separator was there.

The right moment is just before the block that consumes one separator. At that point the field has stopped either at a comma, at a line end, or at the end of the text, so position_ >= text_.size() is exactly the condition wanted. For "a" it is true. For "a," it is false, although both leave the model at the end of the text afterwards.

I could put the offsets into the existing Field struct and extend the first test. I prefer a separate PlacedField and a helper that lists the fields of a script, because the offset checks need the whole list before they begin. The existing test reads both readers in step, and it stays easier to follow when it keeps to that single job.

As an example, the script a, comma, CR, LF, quote, b has six bytes. The model gives three fields: "a" from offset 0 with the next field at 2, an empty field from 2 with the next at 4, and "b" from 4, which runs to the end of the text. Their lines are 1, 1 and 2. Today only the texts and the lines can be compared; with the list, FieldFrom has to return the offsets 2 and 4 as well, and has to report the missing separator after the last field.

I want the by-offset test to visit the fields from last to first. A moving reader only ever asks for lines further on, while ScriptReader counts lines from the last place asked about. Going backwards makes each question fall before the previous one, which is the direction that forward reading leaves untried. In the example LineAt is asked at 4, then 2, then 0, and must answer 2, 1 and 1.

FieldText deserves its own comparison beside FieldFrom. It gets the offset and the offset of the next field, and for an unquoted field it finds the end by stepping back over the separator, with CR LF counted as one. That is a second way to reach the same text, so the two can drift apart. In the example the empty field from 2 to 4 is a good case: stepping back over CR LF has to leave nothing, not a stray CR. Feeding it the next offset that FieldFrom returned is also how it is meant to be called.

The end of the text needs some care. When a field has no separator after it, no further field starts anywhere, so the exact number in next carries no meaning that I want to pin down. I therefore compare next with the model only when a separator ended the field. In every case I do check that EndsAt answers true for the offset after the last field and false for the offset after any earlier one. This also covers scripts that trail off in blanks and line ends, where the last field has a separator and the script has still ended.

A generated script can also hold nothing but blanks and line ends, since the shortest ones are built from one or a few pieces. The list is then empty and the loop does not run. EndsAt(0) compared with fields.empty() keeps such a round from checking nothing, and FieldFrom is not called there, which is right because it is not meant for an offset at the end.

Reading without moving should also leave the reader untouched. After the backwards loop I expect Position to be 0, FieldStart to be empty and FieldLine to be 0, as for a reader that has not read yet. I do not compare the value of FieldStart with the model's offset, because the two may mean different places when blanks stand in front of a field, and this test should not settle that question.

A second, short test covers the moving reader: before each read its Position must equal the offset in the list, and after it the text and FieldRanToTextEnd must match. Position is asserted rather than merely expected, because once the two readers stand at different places every later mismatch in that script is noise. The label search gets the same two comparisons after a hit, with Position again compared only when a separator ended the field. A failed search keeps its present check that the script has ended.

Both new tests use the same generator and the same spread of lengths as the first one, with their own seeds, so the random sequences of the existing tests stay as they are. The comment at the top and the one over the label search test both list what is compared, so they have to mention offsets too. What I rely on is the documented contract of ScriptReader, and its implementation of FieldFrom and SeekField probably follows it directly; if one of the comparisons failed, I would look there before touching the model.

@@ -1,7 +1,7 @@
 // The script reader against a straightforward one, character by character, on generated
 // scripts full of what the field rules turn on: commas, quotes, blanks, tabs, every kind of
-// line end and Shift-JIS bytes. Fields, their lines, and where a label search lands must be
-// the same.
+// line end and Shift-JIS bytes. Fields, their lines, the offsets they are named by, and where
+// a label search lands must be the same.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
       }
       while (!field.empty() && Blank(field.back())) field.pop_back();
     }
+    // Asked before the separator is consumed: "a" runs to the end of the text, "a," does not,
+    // though both leave the reader there.
+    ran_to_text_end_ = position_ >= text_.size();
     // Consumes one separator per field and no more, so "a,\r\nb" gives a, an empty field and b.
     if (position_ < text_.size()) {
       if (text_[position_] == ',') {
@@ -70,6 +73,10 @@
   }
 
   int FieldLine() const { return field_line_; }
+  // Where the next field starts, in front of any blanks before it.
+  std::size_t Position() const { return position_; }
+  // Whether the field read last had neither a comma nor a line end after it.
+  bool FieldRanToTextEnd() const { return ran_to_text_end_; }
 
  private:
   static bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -79,6 +86,7 @@
   std::size_t position_ = 0;
   int line_ = 1;
   int field_line_ = 0;
+  bool ran_to_text_end_ = false;
 };
 
 // Adds random pieces until the length is reached, so the last one may run past it. Neighbouring
@@ -128,8 +136,87 @@
   }
 }
 
+// A field together with its place in the script: `offset` is where reading it starts, in front
+// of its blanks, and `next` is where the field after it starts.
+struct PlacedField {
+  std::size_t offset = 0;
+  std::size_t next = 0;
+  std::string text;
+  int line = 0;
+  bool ran_to_text_end = false;
+};
+
+// Every field of the script in order, as the plain reader gives them.
+std::vector<PlacedField> PlacedFields(const std::string& script) {
+  std::vector<PlacedField> fields;
+  PlainReader plain(script);
+  while (!plain.AtEnd()) {
+    PlacedField field;
+    field.offset = plain.Position();
+    field.text = plain.ReadField();
+    field.next = plain.Position();
+    field.line = plain.FieldLine();
+    field.ran_to_text_end = plain.FieldRanToTextEnd();
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Reading at an offset without moving gives the field that the plain reader finds there.
+TEST(ScriptReaderDifferential, FieldsByOffsetMatchThePlainReader) {
+  std::mt19937 random(409);
+  for (int round = 0; round < 400; ++round) {
+    const std::string script = GeneratedScript(random, 1 + round % 97 * 3);
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const std::vector<PlacedField> fields = PlacedFields(script);
+    ScriptReader reader;
+    reader.OpenText(script);
+    EXPECT_EQ(reader.EndsAt(0), fields.empty());
+    // From the last field to the first, so that every line is asked for in front of the place
+    // asked about before it, which reading forward never does.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      const PlacedField& field = fields[i];
+      SCOPED_TRACE("field " + std::to_string(i));
+      ASSERT_FALSE(reader.EndsAt(field.offset));
+      const ScriptReader::FieldAt at = reader.FieldFrom(field.offset);
+      EXPECT_EQ(at.text, field.text);
+      EXPECT_EQ(at.ran_to_text_end, field.ran_to_text_end);
+      // No field starts after one that runs to the end of the text, so there it only matters
+      // that the script has ended.
+      if (!field.ran_to_text_end) {
+        EXPECT_EQ(at.next, field.next);
+      }
+      EXPECT_EQ(reader.EndsAt(at.next), i + 1 == fields.size());
+      EXPECT_EQ(reader.FieldText(field.offset, at.next), field.text);
+      EXPECT_EQ(reader.LineAt(field.offset), field.line);
+    }
+    // None of this counts as reading.
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_FALSE(reader.FieldStart().has_value());
+    EXPECT_EQ(reader.FieldLine(), 0);
+  }
+}
+
+// A reader that moves stands at the plain reader's offset before every field.
+TEST(ScriptReaderDifferential, PositionsMatchThePlainReader) {
+  std::mt19937 random(1031);
+  for (int round = 0; round < 400; ++round) {
+    const std::string script = GeneratedScript(random, 1 + round % 97 * 3);
+    SCOPED_TRACE(::testing::PrintToString(script));
+    ScriptReader reader;
+    reader.OpenText(script);
+    for (const PlacedField& field : PlacedFields(script)) {
+      ASSERT_FALSE(reader.AtEnd());
+      ASSERT_EQ(reader.Position(), field.offset);
+      EXPECT_EQ(reader.ReadFieldView(), field.text);
+      EXPECT_EQ(reader.FieldRanToTextEnd(), field.ran_to_text_end);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 // A label search lands where reading field after field from the start finds the first equal
-// field: the same line, and the same fields after it.
+// field: the same line, the same offset, and the same fields after it.
 TEST(ScriptReaderDifferential, LabelSearchLandsWhereFieldByFieldReadingDoes) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -151,6 +238,11 @@
         EXPECT_TRUE(reader.AtEnd());
         continue;
       }
+      // The fields that follow cannot show a blank skipped too early, but the offset does.
+      EXPECT_EQ(reader.FieldRanToTextEnd(), plain.FieldRanToTextEnd());
+      if (!plain.FieldRanToTextEnd()) {
+        EXPECT_EQ(reader.Position(), plain.Position());
+      }
       EXPECT_EQ(reader.FieldLine(), plain.FieldLine());
       while (!plain.AtEnd()) {
         ASSERT_FALSE(reader.AtEnd());
